The key index of the lookup cache degrades badly when keys arrive in order. The tree is never rebalanced, so keys added in ascending or descending image order form one long chain. Finding or adding a key then compares against a number of nodes that grows with the number of cached rows, which defeats the purpose of an index on large lookup tables read in key order. Finding and adding should take logarithmic time whatever the arrival order. Duplicate keys must still be kept, and a find must still return the earliest one added. Signatures and result codes stay as they are.

The index is a plain binary search tree. `CacheAddKey` builds the key image, walks down from `index->root` comparing with `memcmp`, and hangs the new node on the first empty slot it reaches. Nothing touches the shape of the tree after that, and the comment above the function says so: sorted keys form a chain. Sorted arrival is not exotic for a lookup cache, because rows that come from a table or a sorted extract often carry ascending text or date keys.

The cost is easy to work out. If 1000 distinct keys arrive in ascending image order, each one goes to the right of the previous one. Finding the last key compares 1000 images, and adding the next key compares 1000 as well. Filling the index is therefore quadratic in the number of keys. A lookup for an absent key that sorts after all of them also walks the whole chain before it returns `KEL_LKP_STATUS_KEY_NOT_FOUND`.

I want a bound on the height that does not depend on arrival order, so the tree has to be balanced as it grows. An AVL tree suits this well. The index is searched at least as often as it is extended, as far as I can tell from how the lookup method uses it: it tries `CacheFindKey` and otherwise adds the key it has stored. AVL keeps the tree tighter than a red-black tree, and insertion is the only operation I need to support, so the usual complexity of deletion does not arise.

A hash table would be the obvious alternative, but it would need buckets and a resize policy, and the only node pointer `KeyIndex` carries is `root`. A sorted array with binary search would make every insertion in the middle move entries. Both would also change what `root`, `left` and `right` mean in a header I do not want to touch. Keeping the binary tree and balancing it leaves those fields with their present meaning.

The one thing `KeyNode` lacks is a place for the height. It is declared in the shared state header, so I do not extend it there. Instead this file allocates a slightly larger record, `BalancedNode`, whose first member is the `KeyNode` and whose second member is the height. Because the `KeyNode` is the first member of a standard-layout struct, converting a pointer to it into a pointer to the whole record is well defined, and `std::free` on the node pointer still releases the whole allocation. Deriving from `KeyNode` would look neater, but a derived struct with its own data members is not standard layout, so that guarantee would be weaker.

The insertion stays iterative. While it descends, `CacheAddKey` remembers each slot it passes, meaning the address of the pointer that leads to the node. After linking the new node it walks those slots from the bottom up, rebalances each one, and stops as soon as a subtree has the same height as before, since no ancestor can then be affected. Storing slots rather than nodes means a rotation only has to write the new subtree top into `*slot`, and the root needs no special case.

The path array needs a fixed size that is safe. The smallest AVL tree of height 45 has 2,971,215,072 nodes, which is more than the `int32_t` field `count` can express, so 44 entries are enough for any tree the index can describe. That saves a heap allocation per insertion and a parent pointer per node, and I state the calculation beside the constant so that nobody has to rediscover it.

Take three ascending keys, 1, 2 and 3. Today 1 is the root, 2 is its right child and 3 is the right child of 2, so finding 3 compares three images. Under the new code, linking 3 raises the subtree at 2 from height 1 to height 2, and the walk goes on to 1, whose left side has height 0 and right side height 2. A single left rotation puts 2 on top with 1 and 3 below it. Finding 3 then takes two comparisons. For 1000 keys the height cannot exceed 14, whatever their order.

A zigzag arrival needs the double rotation. If 1, 3 and 2 arrive, the heavy side of the root leans inwards, because 2 hangs to the left of 3. Rotating only at the root would leave the tree just as tall. `Rebalance` therefore checks which side of the heavy child is taller and first turns the child outwards when necessary, after which 2 ends on top here too.

Duplicates are where balancing could silently change results. Today equal keys go to the left, so the earliest one is always met first on the way down, and `CacheFindKey` returns on the first equal image. Rotations preserve the in-order sequence but not who is above whom. Suppose the same key is added for rows 5, 9 and 12. At present row 5 is the root, and a find returns it. After a right rotation row 9 is the root, with 12 on its left and 5 on its right, so stopping at the first match would return 9.

The in-order sequence still holds the answer. Since an equal key always descends to the left, each new duplicate lands before all the older ones, and the earliest is the last equal node in order. `CacheFindKey` therefore notes a match and keeps going to the right, then reports the last match it noted. In the example it notes 9, moves to 5, notes that, and returns row 5 as it does today. `*block` and `*row` are written only once a match is certain, so they remain untouched on a miss, just as now.

This has a small price: a find no longer stops early on a match near the root but goes on to the bottom of the tree. With the height bounded logarithmically that is a few extra `memcmp` calls at most, and it is the same work a miss needs anyway. I prefer that to keeping duplicates in a separate list per node, which would need yet another field. Each node also grows by the height and its padding, which is minor next to the node and its separately allocated image.

Failure behaviour needs to stay clean. The node and its image are both allocated before `*slot` is assigned, and the rotations allocate nothing, so `KEL_LKP_ERR_ALLOC_KEY_NODE` and `KEL_LKP_ERR_ALLOC_KEY_COPY` still leave the tree exactly as it was. `FreeNodes` can stay recursive, because its depth equals the height and is now bounded by the same constant. Its comment should say so, and should mention why freeing the `KeyNode` pointer is correct.

A test should add a few thousand keys in ascending, descending and shuffled order, check that each one comes back with its own block and row, and check that an absent key returns `KEL_LKP_STATUS_KEY_NOT_FOUND`. It should measure the height from `root` and compare it with the logarithmic bound, which pins the actual improvement without relying on timing. The most valuable case is a set of duplicates mixed with distinct neighbours, added until rotations have happened, where every find must return the first row added for that key.

@@ -1,6 +1,7 @@
 // The lookup cache and the random cache: row images in 4096-byte blocks, a
 // fixed number kept in memory, further blocks in an overflow file (4100-byte
-// records: block number, then the block), and a key index for lookups.
+// records: block number, then the block), and a key index for lookups, kept as
+// a height-balanced (AVL) tree.
 //
 // The overflow file is made fresh for each cache, with a unique name in the
 // instance's cache folder, readable and writable by its owner only
@@ -22,6 +23,9 @@
 // kFileSuffix.
 constexpr char kFileStem[] = "lkpcachetempfile-XXXXXX.tmp";
 constexpr int kFileSuffix = 4;
+// The greatest height of the key index. A balanced tree of height 45 has at least 2971215072
+// nodes, more than the int32_t count of the index can hold.
+constexpr int kMaxKeyHeight = 44;
 
 // Each column takes a 2-byte null marker plus its buffer length; for example, columns of 10 and 20
 // bytes give 34.
@@ -45,13 +49,82 @@
     }
 }
 
-// Post-order recursion, so its depth equals the tree's height.
+// Post-order recursion, so its depth equals the tree's height, at most kMaxKeyHeight. Each node is
+// the first member of its BalancedNode, so freeing the node frees the whole record.
 void FreeNodes(KeyNode *node) {
     if (!node) return;
     FreeNodes(node->left);
     FreeNodes(node->right);
     std::free(node->image);
     std::free(node);
+}
+
+// What the key index allocates for each key: the shared KeyNode and the height of the subtree
+// below and including it. The KeyNode comes first, so a pointer to it also points to the record.
+struct BalancedNode {
+    KeyNode node;
+    int32_t height;
+};
+
+// 0 for an empty subtree, 1 for a single node.
+int32_t Height(const KeyNode *node) {
+    return node ? reinterpret_cast<const BalancedNode *>(node)->height : 0;
+}
+
+// Takes the height from the two subtrees, whose own heights must be up to date.
+void UpdateHeight(KeyNode *node) {
+    int32_t left = Height(node->left);
+    int32_t right = Height(node->right);
+    reinterpret_cast<BalancedNode *>(node)->height = (left > right ? left : right) + 1;
+}
+
+// The rotations put a child in the place of its parent. They keep the in-order sequence of the
+// nodes, and so the order of equal keys.
+void RotateRight(KeyNode **slot) {
+    KeyNode *node = *slot;
+    KeyNode *child = node->left;
+    node->left = child->right;
+    child->right = node;
+    UpdateHeight(node);
+    UpdateHeight(child);
+    *slot = child;
+}
+
+void RotateLeft(KeyNode **slot) {
+    KeyNode *node = *slot;
+    KeyNode *child = node->right;
+    node->right = child->left;
+    child->left = node;
+    UpdateHeight(node);
+    UpdateHeight(child);
+    *slot = child;
+}
+
+// Brings the two sides of one node within a height of 1 of each other. A heavy child that leans
+// inwards is turned outwards first, as one rotation alone would not lower the subtree.
+void Rebalance(KeyNode **slot) {
+    KeyNode *node = *slot;
+    int32_t lean = Height(node->left) - Height(node->right);
+    if (lean > 1) {
+        if (Height(node->left->right) > Height(node->left->left)) RotateLeft(&node->left);
+        RotateRight(slot);
+    } else if (lean < -1) {
+        if (Height(node->right->left) > Height(node->right->right)) RotateRight(&node->right);
+        RotateLeft(slot);
+    } else {
+        UpdateHeight(node);
+    }
+}
+
+// Walks back up the slots passed on the way to a new node. Once a subtree is as high as it was
+// before, nothing above it can be out of balance.
+void RestoreBalance(KeyNode **path[], int depth) {
+    while (depth > 0) {
+        KeyNode **slot = path[--depth];
+        int32_t before = Height(*slot);
+        Rebalance(slot);
+        if (Height(*slot) == before) return;
+    }
 }
 
 // Creates the overflow file, exclusive and owner-only.
@@ -241,18 +314,24 @@
     return 0;
 }
 
-// Equal keys descend to the left, so duplicates are kept. The tree is never rebalanced, so keys
-// added in sorted order form a chain.
+// Equal keys descend to the left, so duplicates are kept, and in order a new one stands before the
+// older ones. The tree is rebalanced after each key, so the order of arrival does not matter.
 int32_t CacheAddKey(const LookupColumn *keys, KeyIndex *index, int32_t block, int32_t row) {
     if (!index) return -1;
     BuildKey(keys, index);
+    // The slots passed on the way down, from the root, for RestoreBalance.
+    KeyNode **path[kMaxKeyHeight];
+    int depth = 0;
     KeyNode **slot = &index->root;
     while (*slot) {
+        path[depth++] = slot;
         int cmp = std::memcmp(index->image, (*slot)->image, static_cast<size_t>(index->imageSize));
         slot = cmp > 0 ? &(*slot)->right : &(*slot)->left;
     }
-    auto *node = static_cast<KeyNode *>(std::calloc(1, sizeof(KeyNode)));
-    if (!node) return KEL_LKP_ERR_ALLOC_KEY_NODE;
+    auto *record = static_cast<BalancedNode *>(std::calloc(1, sizeof(BalancedNode)));
+    if (!record) return KEL_LKP_ERR_ALLOC_KEY_NODE;
+    record->height = 1;
+    KeyNode *node = &record->node;
     node->image = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(index->imageSize) + 1));
     if (!node->image) {
         std::free(node);
@@ -261,7 +340,9 @@
     std::memcpy(node->image, index->image, static_cast<size_t>(index->imageSize));
     node->block = block;
     node->row = row;
+    // Nothing can fail from here on, so a failed call leaves the tree as it was.
     *slot = node;
+    RestoreBalance(path, depth);
     ++index->count;
     return 0;
 }
@@ -269,18 +350,18 @@
 int32_t CacheFindKey(const LookupColumn *keys, KeyIndex *index, int32_t *block, int32_t *row) {
     if (!index) return -1;
     BuildKey(keys, index);
-    // Stops at the first equal node on the search path, which for duplicate keys is the earliest
-    // one added.
-    for (KeyNode *node = index->root; node;) {
+    // The earliest of several equal keys is the last of them in order, and a rotation may have put
+    // a later one above it. So the search goes on to the right of a match and keeps the last one.
+    const KeyNode *found = nullptr;
+    for (const KeyNode *node = index->root; node;) {
         int cmp = std::memcmp(index->image, node->image, static_cast<size_t>(index->imageSize));
-        if (cmp == 0) {
-            *block = node->block;
-            *row = node->row;
-            return 0;
-        }
+        if (cmp == 0) found = node;
         node = cmp < 0 ? node->left : node->right;
     }
-    return KEL_LKP_STATUS_KEY_NOT_FOUND;
+    if (!found) return KEL_LKP_STATUS_KEY_NOT_FOUND;
+    *block = found->block;
+    *row = found->row;
+    return 0;
 }
 
 int32_t CacheGetMemBlock(LookupCache *cache, int32_t block, uint8_t **buffer) {
